While it rides, HorseAutopilot does the same lookups every frame. It searches the UI for the button of each operation it holds, searches again for each new press, looks up the horse component on the player object, and asks for the horse's position once per fence. Make a steady ride cheap by reusing what is already known while it is still valid. The horse must ride as it does now, and buttons that are switched off must still be let go. If several buttons serve one operation, staying with the one already found is fine.

The per-frame cost sits in Update and in the two functions it leans on, Set and FenceAhead. The most expensive part is the loop over held_, which calls UI::ButtonsPressBoundTo for each held operation just to learn whether the result is empty. That function returns a vector of every active, interactable button with a matching press binding, so each call probably walks the whole UI and allocates. The loop needs only a yes or no about a button the autopilot found when it pressed it.

Take a straight stretch with forward and gallop held. Today the loop makes two searches in that frame, and both give the same answer as in the frame before. With the button remembered per operation, the same frame makes no search. It makes two checks on known buttons instead, each of them a call to IsInteractable and a short scan of onDown.

Set repeats the search for a new press. It calls ButtonsPressBoundTo, takes front(), and drops the vector. Steering is the operation that probably switches most often, since the header describes it as the share of frames each side is held. A press that finds its remembered button still usable can go straight to its RectTransform.

There is a smaller cost in the same function. held_ is a std::map keyed by std::string with the default comparator, so held_.find(op) with a const char* builds a temporary string on every call, even when nothing changes. "OnPress_RightSteer" has 18 characters, which is more than common standard libraries store inline, so that temporary usually means a heap allocation. If the operation's name is kept once as a std::string, it can serve as the key for the lookup. An actual press still copies the key into the map, which is acceptable because that happens only on a change.

The header stays as it is, so the remembered data cannot become a member of HorseAutopilot. A small table local to this file fits, because SetOn keeps a single autopilot and PointerOf already holds a fixed list of the five operations. I fold that list into the table, so each Finger carries its operation, its pointer number and its button. The pointer numbers stay kFirstPointer + 1 to kFirstPointer + 5 in the same order. PointerOf also had a fallback for an unknown operation, whereas Set now returns false for one. Set is private and is meant for the riding operations, so this should make no difference in practice.

A remembered button is only safe if it is checked on each use. Ref already turns null once the object is destroyed, which covers a scene that has gone. For a live button, TakesPress asks IsInteractable, which covers the widget's own flag, its active and enabled state and the canvas groups above it, and then confirms that a press binding for the operation is still there. If either check fails, ButtonOf does the full search again, so a replacement button is found just as it is today.

That fallback keeps the pause behaviour. When the buttons are switched off under a held finger, the remembered button fails its check, the search returns nothing, and the loop sends PointerUp and erases the entry as before. If the button comes back, the next press searches and finds it. While no button is available, a wanted press still searches in every frame. I accept that, because it is no worse than now and a remembered "none" would have no cheap way to know when it had gone stale.

There is one visible difference. Today each press goes to front(), the first matching button in draw order at that moment. With the remembered button, a second usable button for the same operation that appears earlier in draw order is ignored while the first one remains usable. Both are bound to the same operation, so the ride should not change. It also still has to be checked that ButtonsPressBoundTo uses no condition beyond IsInteractable, for example a disabled canvas.

I considered UI::PointerDownOn, which also skips the ray cast of a press. It does so while the widget's canvas is the topmost one, so a graphic covering the button within that same canvas would no longer stop the press. This autopilot is meant to show that a player can finish the level, so I keep PointerDown and PointerUp and save only the search. The pointer still goes to the centre of WorldRect, worked out at each press, so a button that has moved is hit where it now is.

The horse lookup at the top of Update has the same pattern. GetComponent<HorseController> goes through the player's components with a dynamic_cast in every frame, although ridden_ already refers to the result. The horse in hand can be reused as long as it is alive and its gameObject is the current Player. If there is no objectives instance or no player, horse is null as before, and if the player is a different object the component is looked up again.

When the horse differs from ridden_, the remembered buttons are forgotten along with the other state of the ride. This matters because the table lives longer than a single component: switching the autopilot off and on creates a new one with an empty ridden_. Its first ride therefore starts with a fresh search and does not inherit a button from the previous autopilot.

FenceAhead asks for horse.transform().position() inside the loop, once per fence, although the horse does not move during the call. I read it once before the loop and let the distance test skip a fence before its direction across is worked out. At 10 m/s the takeoff distance is max(1.6, 5.3), so 5.3 m. A fence 20 m ahead fails the distance test under both versions. A centred fence 4 m ahead that lies along the heading has a sideways offset of 0 and still returns true. The bounds stay the same: ahead must be above 0 and at most takeoff.

The check that lifts the forward finger when RidingInput::forward is not positive calls held_.count first. Set does nothing when asked to release an operation that is not held, so the count is redundant and the input alone can decide. The result is the same and one map lookup goes away.

A test should pin the behaviour, since the saving itself is hard to assert. The scene test that switches the autopilot on for two rides already exercises starting again with new buttons. A useful addition would deactivate the forward button in the middle of a ride, expect RidingInput::forward to fall to zero, reactivate the button, and expect the horse to be urged on again. Another would destroy the button, put a new one with the same binding in its place, and expect the press to reach the new one.

@@ -1,6 +1,7 @@
 #include "horse/HorseAutopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "horse/ObjectiveHandler.h"
@@ -16,12 +17,48 @@
 constexpr int kFirstPointer = 1100;  // apart from the mouse, the runner's holds and the car autopilot
 constexpr const char* kObjectName = "HorseAutopilot";
 
-int PointerOf(std::string_view op) {
-  const std::string_view ops[] = {RidingControls::kForward, RidingControls::kLeft, RidingControls::kRight,
-                                  RidingControls::kGallop, RidingControls::kJump};
-  for (int i = 0; i < 5; ++i)
-    if (op == ops[i]) return kFirstPointer + 1 + i;
-  return kFirstPointer;
+// One finger of the autopilot: the operation it presses, its pointer and the button it last found.
+struct Finger {
+  std::string op;  // the key in held_, kept so that a lookup makes no string
+  int pointer;
+  Ref<Button> button;
+};
+
+// Of the one autopilot there is; the buttons are forgotten with each new ride.
+std::array<Finger, 5>& Fingers() {
+  static std::array<Finger, 5> fingers{{
+      {RidingControls::kForward, kFirstPointer + 1, {}},
+      {RidingControls::kLeft, kFirstPointer + 2, {}},
+      {RidingControls::kRight, kFirstPointer + 3, {}},
+      {RidingControls::kGallop, kFirstPointer + 4, {}},
+      {RidingControls::kJump, kFirstPointer + 5, {}},
+  }};
+  return fingers;
+}
+
+Finger* FingerOf(std::string_view op) {
+  for (Finger& finger : Fingers())
+    if (finger.op == op) return &finger;
+  return nullptr;
+}
+
+// Whether a button found earlier would still be found: it reacts to the pointer and is bound to `op`.
+bool TakesPress(const Button& button, std::string_view op) {
+  if (!button.IsInteractable()) return false;
+  for (const Binding& binding : button.onDown)
+    if (binding.operation == op) return true;
+  return false;
+}
+
+// The button a finger presses, or nullptr when there is none. The whole UI is searched only when the
+// button found before is gone or switched off.
+Button* ButtonOf(Finger& finger) {
+  Button* known = finger.button.get();
+  if (known && TakesPress(*known, finger.op)) return known;
+  const auto buttons = UI::ButtonsPressBoundTo(finger.op);
+  Button* found = buttons.empty() ? nullptr : buttons.front();
+  finger.button = found;
+  return found;
 }
 }  // namespace
 
@@ -43,19 +80,21 @@
 }
 
 bool HorseAutopilot::Set(const char* op, bool down) {
-  auto it = held_.find(op);
+  Finger* finger = FingerOf(op);
+  if (!finger) return false;
+  auto it = held_.find(finger->op);
   if (down == (it != held_.end())) return true;
   if (!down) {
     UI::PointerUp(it->second.point, it->second.pointer);
     held_.erase(it);
     return true;
   }
-  const auto buttons = UI::ButtonsPressBoundTo(op);
-  if (buttons.empty()) return false;
-  auto* rect = buttons.front()->GetComponent<RectTransform>();
+  const Button* button = ButtonOf(*finger);
+  if (!button) return false;
+  auto* rect = button->GetComponent<RectTransform>();
   if (!rect) return false;
-  const Held h{rect->WorldRect().Center(), PointerOf(op)};
-  held_.emplace(op, h);
+  const Held h{rect->WorldRect().Center(), finger->pointer};
+  held_.emplace(finger->op, h);
   UI::PointerDown(h.point, h.pointer);
   return true;
 }
@@ -78,22 +117,29 @@
   // Takes off about half the jump's flight before the rail, so the horse is at its highest over it; a
   // slow horse still tries from where its chest meets the rail.
   const float takeoff = std::max(1.6f, horse.speed() * 0.5f + 0.3f);
+  const Vector3 at = horse.transform().position();
   for (const HorseFenceLine& fence : fences) {
-    Vector3 to = fence.position - horse.transform().position();
+    Vector3 to = fence.position - at;
     to.y = 0;
     const float ahead = glm::dot(to, forward);
+    if (ahead <= 0 || ahead > takeoff) continue;  // behind, or too far off to matter yet
     const Vector3 across{fence.along.z, 0, -fence.along.x};
-    if (ahead > 0 && ahead <= takeoff && std::abs(glm::dot(to, across)) < fence.width / 2 &&
-        glm::dot(fence.along, forward) > 0.5f)
-      return true;
+    if (std::abs(glm::dot(to, across)) < fence.width / 2 && glm::dot(fence.along, forward) > 0.5f) return true;
   }
   return false;
 }
 
 void HorseAutopilot::Update() {
   const ObjectiveHandler* objectives = ObjectiveHandler::instance.get();
-  auto* horse = objectives && objectives->Player ? objectives->Player->GetComponent<HorseController>() : nullptr;
+  const GameObject* player = objectives ? objectives->Player.get() : nullptr;
+  // The horse in hand serves as long as it is the player's; its component is looked for only otherwise.
+  HorseController* horse = ridden_.get();
+  if (!player)
+    horse = nullptr;
+  else if (!horse || &horse->gameObject() != player)
+    horse = player->GetComponent<HorseController>();
   if (horse != ridden_.get()) {
+    for (Finger& finger : Fingers()) finger.button = nullptr;  // each ride looks for its own buttons
     // A new ride (the scene loaded again): the buttons its fingers held are gone with their inputs, so
     // it lifts them and starts from nothing held, as a player would.
     ReleaseAll();
@@ -109,14 +155,15 @@
   // Buttons switched off under a held finger (a pause, the finish) let go of their inputs: lift the
   // finger, so it presses again once they are back.
   for (auto it = held_.begin(); it != held_.end();) {
-    if (UI::ButtonsPressBoundTo(it->first).empty()) {
+    Finger* finger = FingerOf(it->first);
+    if (!finger || !ButtonOf(*finger)) {
       UI::PointerUp(it->second.point, it->second.pointer);
       it = held_.erase(it);
     } else {
       ++it;
     }
   }
-  if (held_.count(RidingControls::kForward) && RidingInput::forward <= 0) Set(RidingControls::kForward, false);
+  if (RidingInput::forward <= 0) Set(RidingControls::kForward, false);  // does nothing when not held
   const std::vector<TrackPathPoint>& path = objectives->path;
   const Vector3 at = horse->transform().position();
   progress_ = engine::NearestAlong(path, at, progress_, 4, 20, 15);
